The tools pane's pickers recolour or widen the selected shape, and each pick should be one step. The tests that undo a pick take back a single pick, and two of them never redo it. Nothing pins down what happens when several picks on one shape are undone in a row, redone in a row, or followed by a new pick after an Undo. Please cover such a run, comparing both the picture and the step count at each stage. The existing Undo checks on picks should also confirm that Redo gives the pick back as one step.

Three tests in this fixture undo a pick. The one with the red oval picked navy runs command 700, compares the colour with redColour and checks that undo_order.getTop() is back at steps. The one with the filled shapes does the same with the pixel at (cx, cy). Both stop there, so neither ever asks for a Redo. The test over every kind of shape is the only one that also runs command 701.

Even that third test leaves a hole. It compares undo_order.getTop() with steps after the Undo, but after the Redo it compares only pixels. Suppose Redo put the picked state back into the tool stack but did not move the undo order forward. The picture would equal picked, the test would pass, and the user's next Undo would take back the wrong thing. The step count has to be checked on both sides.

The larger gap is the run. A recolour does not take a whole tool away: it exchanges the live tool with a noted state kept in the tool stack's changes, while the undo order separately records that a change is next. These two histories have to move together. One Undo followed at once by one Redo exercises the top entry only. An exchange that stores the wrong state for the entry below would go unnoticed until the second Undo in a row.

So I want one test that makes three picks on one shape and walks the whole way down and up. I choose blue, then three pixels wide, then cyan. A colour on each side of a width matters, because the third pick changes the same property as the first. If the state kept for the cyan pick were the oldest one instead of the latest, the first Undo would show a red rectangle instead of a blue one.

With s standing for the undo top once the rectangle is pushed, the picks should bring it to s + 1, s + 2 and s + 3. The pictures are red one pixel wide, blue one pixel wide, blue three pixels wide and cyan three pixels wide. Three Undos should then show blue at width three with the top at s + 2, blue at width one with s + 1, and red at width one with s. Three Redos should go through the same pictures upwards and end at s + 3.

For comparison, take the oval in the existing test. After the navy pick the top is steps + 1. After command 700 the colour is red and the top is steps, and the test ends there. With the added Redo the colour has to be navy again and the top steps + 1. The filled shapes get the same pair of checks, with the pixel at (cx, cy) equal to rgbOf(c.picked).

I compare pictures, not getColor and getLineWidth, in the new test. A rectangle may keep what it shows in its own colour or in an outline pass, and the test should not care which. Keeping the designArea() of each stage in a vector makes the expectation simple: stage n after an Undo or Redo must be the picture that showed after pick n. Each pick must also change more than 20 pixels, so that two equal pictures cannot make the walk meaningless.

Selection needs care, because the selected shape's handles are part of the picture. The test over every kind of shape already selects the tool again after a step before it draws, since otherwise the comparison could fail on the handles alone. The run needs exactly the same thing after each of its steps. I therefore move that into a fixture function, drawOnlyShapeSelected, which checks that one tool is live, selects it, sets the selected index to 0 and draws.

The loop that finishes the undo animation is written out in two tests and held in a local lambda, finishUndo, in the third. With Redo added to both of the first two tests and a long walk in the new one, copying it again makes no sense. A fixture function runStep takes the command, calls processCommand and steps the animation to its end with the same limit of 1000. The lambda then has no reason to exist.

I keep runStep and the reselection apart. The test with the filled shapes looks at the pixel at (cx, cy) after a plain draw, and the oval test reads the tool's colour without drawing at all. Folding the reselection and its check for exactly one tool into runStep would force that check on tests that have no use for it. Where both are wanted, two calls in a row read clearly enough.

One small difference comes with the shared function. The ASSERT on the tool count used to leave the pickTwice lambda, and now it leaves only drawOnlyShapeSelected, so the comparisons after it still run. That is harmless, because they read pixels and the undo top and never dereference the tool. In return the count is now also checked after a Redo, where getTool(0) was dereferenced without it.

The last case is a pick made after an Undo. CToolStack says that a change kept by endToolChange drops what could be redone, so after undoing cyan and picking red, getChangeRedoCount() must be 0 and the top must be s + 3 again. The picture must also differ from the cyan one. Walking down from there must pass through the same earlier pictures, which shows that the new pick replaced only the undone one.

I read the redo count directly and do not run command 701 with nothing left to redo. What that command does on an empty redo part is a separate question, and I would have to check it before expecting anything. The count states the same fact without that risk. During the walk it also has an exact value at each stage, last - n, so a change history that drifts away from the undo order is caught at the step where it happens.

None of this touches the program, and every existing check stays. The rectangle is created in mode 7 with createToolForMode, in red at width 1, which is probably enough to have it selected as soon as it is pushed; the test asserts that before it picks anything. The comment at the head of the file lists what the tests cover, so the run of picks belongs there too.

@@ -6,7 +6,8 @@
 // the tools pane's pickers, whose selected cell gives its colour again, and
 // whose colour and width change what shows of the selected shape (a filled
 // shape's fill, a group's members) as one step, or take none when the shape
-// shows them already or cannot show them.
+// shows them already or cannot show them; and a run of such picks, which
+// Undo takes back and Redo gives again one at a time.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,20 @@
         ASSERT_FALSE(tools_pane->hasOpenPalette());
         draw();
     }
+    // One Undo (700) or Redo (701), its animation run to the end.
+    void runStep(int command) {
+        processCommand(command);
+        for (int i = 0; i < 1000 && main_tool_stack.stepUndoAnimation(); i++) {
+        }
+    }
+    // The screen with the design's only shape selected, as it was when it
+    // was picked for: its handles are part of the picture.
+    void drawOnlyShapeSelected() {
+        ASSERT_EQ(main_tool_stack.getToolCount(), 1);
+        main_tool_stack.getTool(0)->select();
+        main_tool_stack.setSelectedIndex(0);
+        draw();
+    }
     static RGB rgbOf(const float c[3]) {
         return RGB{(unsigned char)(c[0] * 255 + 0.5f), (unsigned char)(c[1] * 255 + 0.5f),
                    (unsigned char)(c[2] * 255 + 0.5f)};
@@ -495,11 +510,12 @@
     pickColour(navy);
     EXPECT_EQ(undo_order.getTop(), steps + 1) << "a pick that changes nothing is no step";
     EXPECT_FALSE(documentHasUnsavedChanges()) << "a pick that changes nothing changed the design";
-    processCommand(700);
-    for (int i = 0; i < 1000 && main_tool_stack.stepUndoAnimation(); i++) {
-    }
+    runStep(700);
     EXPECT_EQ(colourOf(main_tool_stack.getTool(0)), redColour) << "Undo gives the red back";
     EXPECT_EQ(undo_order.getTop(), steps);
+    runStep(701);
+    EXPECT_EQ(colourOf(main_tool_stack.getTool(0)), navyColour) << "Redo gives the navy again";
+    EXPECT_EQ(undo_order.getTop(), steps + 1);
     screen_mode = mode;
 }
 
@@ -581,14 +597,74 @@
         pickColour(c.picked);
         EXPECT_EQ(undo_order.getTop(), steps + 1) << "a pick that changes nothing is no step";
 
-        processCommand(700);
-        for (int i = 0; i < 1000 && main_tool_stack.stepUndoAnimation(); i++) {
-        }
+        runStep(700);
         draw();
         EXPECT_EQ(worldPixel(cx, cy), rgbOf(blue)) << "Undo gives the blue back";
         EXPECT_EQ(undo_order.getTop(), steps);
+        runStep(701);
+        draw();
+        EXPECT_EQ(worldPixel(cx, cy), rgbOf(c.picked)) << "Redo gives the picked colour again";
+        EXPECT_EQ(undo_order.getTop(), steps + 1);
     }
     std::remove(path.c_str());
+    screen_mode = mode;
+}
+
+// A run of picks on one shape, a rectangle drawn in red one pixel wide: a
+// colour, a width and another colour are three steps.  Undo takes them back
+// one at a time, the last first, each time to the picture that showed before
+// that pick, and Redo gives them again in the order they were made.  A pick
+// made after an Undo takes the place of the pick undone.
+TEST_F(DesignPaneControls, UndoAndRedoWalkThroughARunOfPicksOneAtATime) {
+    const int mode = screen_mode;
+    screen_mode = kDesignScreenMode;  // where Undo acts
+    draw();
+    ASSERT_NE(tools_pane, nullptr);
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1}, cyan[3] = {0, 1, 1};
+    selectToolModeInPane(kPaintEditToolMode);
+    CDrawTool* rect = createToolForMode(0.42f, 0.42f, 7, red, 1, false, false);
+    ASSERT_NE(rect, nullptr);
+    rect->dragTo(0.58f, 0.58f);
+    main_tool_stack.pushTool(rect);
+    undo_order.pushUndoKind(CUndoStack::kPaintStep);
+    ASSERT_EQ(main_tool_stack.getSelectedIndex(), 0) << "the shape is not selected";
+    ASSERT_TRUE(rect->isSelected());
+    const struct {
+        const char* what;
+        std::function<void()> pick;
+    } picks[] = {{"blue", [&] { pickColour(blue); }},
+                 {"three pixels wide", [&] { pickWidth(2); }},
+                 {"cyan", [&] { pickColour(cyan); }}};
+    const int steps = undo_order.getTop();
+    draw();
+    // shown[n]: the picture after n picks.
+    std::vector<std::vector<RGB>> shown(1, designArea());
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
+        p.pick();
+        EXPECT_GT(differing(shown.back(), designArea()), 20) << "the pick changed nothing shown";
+        shown.push_back(designArea());
+        EXPECT_EQ(undo_order.getTop(), steps + (int)shown.size() - 1);
+    }
+    const int last = (int)shown.size() - 1;
+    // An Undo or Redo that leaves n of the picks standing.
+    auto stepTo = [&](int command, int n) {
+        SCOPED_TRACE(n);
+        runStep(command);
+        drawOnlyShapeSelected();
+        EXPECT_EQ(differing(shown[n], designArea()), 0) << "not the picture after that many picks";
+        EXPECT_EQ(undo_order.getTop(), steps + n);
+        EXPECT_EQ(main_tool_stack.getChangeRedoCount(), last - n);
+    };
+    for (int n = last - 1; n >= 0; n--) stepTo(700, n);
+    for (int n = 1; n <= last; n++) stepTo(701, n);
+    // Cyan undone and red picked instead: nothing is left to redo.
+    stepTo(700, last - 1);
+    pickColour(red);
+    EXPECT_GT(differing(shown[last], designArea()), 20);
+    EXPECT_EQ(undo_order.getTop(), steps + last);
+    EXPECT_EQ(main_tool_stack.getChangeRedoCount(), 0) << "the undone pick can still be redone";
+    for (int n = last - 1; n >= 0; n--) stepTo(700, n);
     screen_mode = mode;
 }
 
@@ -677,10 +753,6 @@
          },
          {0, 0}, false, kNoWidth},
     };
-    auto finishUndo = [] {
-        for (int i = 0; i < 1000 && main_tool_stack.stepUndoAnimation(); i++) {
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearPaintTools();
@@ -721,19 +793,13 @@
             EXPECT_FALSE(documentHasUnsavedChanges()) << "the same pick again changed the design";
             EXPECT_EQ(differing(picked, designArea()), 0);
             if (!shows) return;
-            processCommand(700);
-            finishUndo();
-            ASSERT_EQ(main_tool_stack.getToolCount(), 1);
-            main_tool_stack.getTool(0)->select();  // as before the pick
-            main_tool_stack.setSelectedIndex(0);
-            draw();
+            runStep(700);
+            drawOnlyShapeSelected();
             EXPECT_EQ(undo_order.getTop(), steps);
             EXPECT_EQ(differing(before, designArea()), 0) << "Undo did not give back what showed";
-            processCommand(701);
-            finishUndo();
-            main_tool_stack.getTool(0)->select();
-            main_tool_stack.setSelectedIndex(0);
-            draw();
+            runStep(701);
+            drawOnlyShapeSelected();
+            EXPECT_EQ(undo_order.getTop(), steps + 1);
             EXPECT_EQ(differing(picked, designArea()), 0) << "Redo did not give back the pick";
         };
         pickTwice("colour", [&] { pickColour(blue); }, c.colour, true);
